The checks that pixels outside the graphics screen read unlit run where the wrongly addressed pixel would be unlit too, so a read that wraps into a neighbouring row passes unnoticed. Outside reads, single or captured, should fail the tests when they wrap past the left or right edge.

The loop in the pixel test lights a point outside the screen and then expects `pixelAt` to return false there. When `setPixel` clips correctly, the screen is still entirely unlit at that moment, so the expectation holds whichever element `pixelAt` reads. Suppose `pixelAt` checked only the final index. For (640,0) it would read element 640, which is pixel (0,1). That pixel is unlit, so the check passes today, although this is the very mistake that the comment above the loop describes. The `litCount` check that follows exposes stray writes, not stray reads.

The remedy is to repeat the outside reads with every pixel lit, because any read that lands on a real pixel then returns true. The list of points also lacks a wrap at the left edge: (-1,0) gives index -1, which even an index-only check rejects. I add (-1,1), whose index is 639, the last pixel of row 0. With both loops running over one list, they cannot drift apart. I fill `pixels` directly instead of calling `setPixel` for each position, since the header defines the buffer as one byte a pixel with 1 meaning lit.

The lit screen also allows the opposite write check: unlighting outside points must leave all 640 * 200 pixels lit. Each read comes before its write, so a wrapped write cannot hide a wrapped read of the same point. The screen has to be cleared afterwards, because otherwise the check that (639,199) can be lit would pass without `setPixel` doing anything.

`captureImage` needs the same treatment. The rectangle from (639,199) to (641,201) cannot reveal a wrap, because (640,199) already has index 128000, just past the buffer. On a lit screen, capturing (638,0) to (641,1) must give 1 1 0 0 in both rows, whereas a wrapping copy would give eight ones. Capturing (-2,0) to (1,1) must give 0 0 1 1 twice, which covers the left edge. These expectations follow from the header's rule that pixels outside read unlit, so a correct screen should satisfy them.

@@ -62,16 +62,28 @@
 
 TEST(GraphicsScreen, PixelsOutsideAreClippedAndReadUnlit) {
     GraphicsScreen screen = makeGraphicsScreen('c');
-    // Each point breaks a different bound. If only the final index were checked in a buffer held
-    // row by row, x = 640 on row 0 would pass as the first pixel of row 1. The INT_MAX and INT_MIN
-    // pair would overflow an index computed before the bounds check.
-    for (const Point p : {Point{-1, 0}, Point{0, -1}, Point{640, 0}, Point{0, 200}, Point{INT_MAX, INT_MIN}}) {
+    // Every bound is broken by itself. If only the final index were checked in a buffer held row
+    // by row, x = 640 on row 0 would pass as the first pixel of row 1, and x = -1 on row 1 as the
+    // last pixel of row 0. The INT_MAX and INT_MIN pair would overflow an index computed before
+    // the bounds check.
+    const Point outside[] = {{-1, 0}, {-1, 1}, {0, -1}, {640, 0}, {0, 200}, {INT_MAX, INT_MIN}};
+    for (const Point p : outside) {
         setPixel(screen, p.x, p.y, true);
         EXPECT_FALSE(pixelAt(screen, p.x, p.y));
     }
     // Reading back the same outside point cannot show a write that landed elsewhere on the screen;
     // the total can.
     EXPECT_EQ(litCount(screen), 0);
+
+    // On an unlit screen a read that lands on another pixel looks right, so read again with every
+    // pixel lit.
+    std::fill(screen.pixels.begin(), screen.pixels.end(), std::uint8_t{1});
+    for (const Point p : outside) {
+        EXPECT_FALSE(pixelAt(screen, p.x, p.y));
+        setPixel(screen, p.x, p.y, false);
+    }
+    EXPECT_EQ(litCount(screen), 640 * 200);
+    clearGraphics(screen);
 
     // The last valid column and row, so a limit that is one too tight fails here.
     setPixel(screen, 639, 199, true);
@@ -242,6 +254,11 @@
     const GraphicsImage opposite = captureImage(screen, 639, 199, 641, 201);
     ASSERT_EQ(opposite.pixels.size(), 9u);
     EXPECT_EQ(opposite.pixels, std::vector<std::uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // With every pixel lit, a copy that runs on into the next or previous row shows as well.
+    std::fill(screen.pixels.begin(), screen.pixels.end(), std::uint8_t{1});
+    EXPECT_EQ(captureImage(screen, 638, 0, 641, 1).pixels, std::vector<std::uint8_t>({1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(captureImage(screen, -2, 0, 1, 1).pixels, std::vector<std::uint8_t>({0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST(CaptureImage, OversizedRectangleGivesAnEmptyImage) {
